The tests leave several promises of the Unicode header unchecked. They never call `escape_debug`, the byte-limited `quote_debug` or `is_ascii_alnum`, and `append_utf8` only builds inputs. Debug quoting is compared with a few hand-picked characters, although the header names whole categories. A mistake in what reaches a log line, or a cut through the middle of a character, could go unnoticed. Please cover these helpers with exact expected results, including the limit's edges and encoded lengths, and hold debug escaping against ICU's categories across the scalar range. The library itself must not change.

The debug test runs its table through the one-argument `quote_debug` and nothing else. The header declares two more entry points with rules of their own. `escape_debug` applies the same escapes but adds no quotes and leaves `"` and `\` as they are. The two-argument `quote_debug` limits how many bytes of the text it shows. A mistake in either of them leaves that loop green, so I want direct expectations for both.

The rule for `\u{hex}` is stated over whole categories: Cc, Cf, Zl, Zp, Co, Cs, Cn and Zs, with the space as the exception. The rows in the table are samples of these, such as U+200B for Cf and U+00A0 with U+3000 for Zs. If the library handled U+200B and missed U+00AD, which is also Cf, the sample for U+200B would still pass. Samples show the format of the escape well, but they do not show where the set of escaped characters ends.

The opening comment already describes a better model: the white space test compares the helper with ICU's data over the whole range. I can do the same for escaping, because `uchar.h` is included and offers the general category of a code point. `U_GC_C_MASK` covers Cn, Cc, Cf, Co and Cs, and `U_GC_Z_MASK` covers Zs, Zl and Zp. Together they are the header's list, so the expected form can be computed from two masks and one exception for U+0020.

I put that computation in `debug_form`, next to the existing `utf8` helper. It returns the character itself, or the lower-case hex form without leading zeros. For U+00AD it gives `\u{ad}`, and for U+00E9 it gives the two bytes of the character unchanged. The alternative is a longer table with more rows per category, but such a table can never show that some unlisted letter is left alone. I format the hex with `std::snprintf`, which needs `<cstdio>`.

Some code points must stay out of the sweep. Surrogates are not scalar values, so there is no valid UTF-8 text to pass in. NUL, tab, carriage return and line feed have short escapes, and the tables pin those. U+FFFD is the less obvious one. Its category is not in the header's list, yet the table expects `\u{fffd}` for the byte 0xFF. What a genuine U+FFFD in the text gives is not settled by either, so I leave it out instead of guessing.

Inside the sweep, `escape_debug` is checked for every remaining scalar, and that includes `"` and `\`, because it leaves both alone. `quote_debug` is checked for the same scalars except those two, which it escapes with a backslash. I use `ASSERT_EQ` for both comparisons, since a wrong category would otherwise print thousands of failures. The code point goes into the message in hex, because many of these characters are invisible when printed.

`escape_debug` also deserves a small readable table, where its difference from quoting is plain. For the input `say "hi"`, the present expectation for `quote_debug` is `"say \"hi\""`, while `escape_debug` should return `say "hi"` exactly as it came. A backslash followed by a tab is a useful case too. The backslash stays single and the tab becomes `\t`, so the result is the three characters `\\t`. If the library doubled the backslash there, the result would have four characters.

The limited overload has its interesting values around the limit. With `abc`, limits of 4 and 3 both show the whole text with no ellipsis, and a limit of 2 gives `"ab"…`. The ellipsis stands after the closing quote, so it cannot be mistaken for part of the text. A limit of 0 gives `""…` for `abc` but plain `""` for an empty text, because nothing is cut there. An off-by-one in the comparison would show up in the row where the limit equals the length.

The other half of that rule is that a character is never split. The text `aéb` has four bytes, with `é` taking the second and third. A limit of 2 falls inside `é`, so the header's rule gives `"a"…`, and a limit of 3 gives `"aé"…`. A cut at the raw byte would leave a lone 0xC3 in the first case, and that would probably come out as `\u{fffd}`. An emoji of four bytes with a limit of 3 leaves nothing between the quotes.

The limit also counts bytes of the text and not of the output. Two tabs and an `x` with a limit of 2 should give both tabs as `\t\t` followed by the closing quote and the ellipsis, although the escapes take four characters. I also send the whole quoting table through the overload with a limit of 64, which is longer than any of its texts, so both overloads must agree when nothing is cut. I leave out malformed bytes with a tight limit. The header does not say whether such a byte counts as one byte or as its three-byte replacement.

The sweep builds its inputs with `append_utf8`, through `utf8`, so that function needs expectations which do not rest on itself. I write out the bytes on each side of every change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each sequence is also read back with `next_scalar`, which must return the same scalar and stop at the end of the bytes. One more check with a non-empty string confirms that the function appends and does not overwrite.

`is_ascii_alnum` is a constexpr function of three ranges, and its likely mistakes are at the edges of those ranges. Comparing it with a written-out list of the 62 characters for all of ASCII covers each neighbour, such as `/`, `:`, `@` and `[`. Repeating the range comparisons in the test would repeat the same mistake, so a plain list is better. Two letters outside ASCII, `é` and the full-width `A`, pin that the function does not use Unicode's idea of a letter.

The opening comment has to follow, because it says that only the white space test uses ICU's data and that the others use small tables. I also add two rows to the quoting table. The empty text should give just the two quotes, and a text that mixes kept characters with a tab shows that an escape does not disturb its neighbours. No existing expectation changes. The sweep covers more than a million code points, but each step handles very short strings, so I expect its cost to stay small.

@@ -1,11 +1,14 @@
 /*
  * Checks the UTF-8 helpers: trimming, case mapping, scalar counting, validation and debug quoting.
  * The white space test compares the helper with ICU's property data over the whole code point
- * range, while the other tests use small tables of input and expected output. Malformed bytes run
+ * range, and one debug escaping test does so with ICU's general categories, bar a few code points.
+ * The other tests mostly use small tables of input and expected output. Malformed bytes run
  * through several tests, because each helper has its own rule for them: trimming stops at them,
  * case mapping replaces them, and quoting escapes the replacement character.
  */
 #include "velk/proto/unicode.hpp"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,16 @@
   std::string s;
   u::append_utf8(s, c);
   return s;
+}
+
+// How debug text shows a character without a short escape: as \u{hex} in the categories C* and Z*
+// (except the space), and otherwise as it is.
+std::string debug_form(char32_t c) {
+  const auto category = U_GET_GC_MASK(static_cast<UChar32>(c));
+  if (c == U' ' || (category & (U_GC_C_MASK | U_GC_Z_MASK)) == 0) return utf8(c);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, R"(\u{%x})", static_cast<unsigned>(c));
+  return buf;
 }
 }  // namespace
 
@@ -72,6 +85,22 @@
   EXPECT_EQ(u::count_scalars("\u00e9\u65e5\U0001f600"), 3u);
   EXPECT_EQ(u::count_scalars("i\u0307"), 2u);
 
+  // Both sides of each change in encoded length, and the last scalar.
+  const std::pair<char32_t, std::string_view> encoded[] = {
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},       {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (auto [c, bytes] : encoded) {
+    EXPECT_EQ(utf8(c), bytes) << std::hex << static_cast<unsigned>(c);
+    std::size_t at = 0;
+    EXPECT_EQ(u::next_scalar(bytes, at), c);
+    EXPECT_EQ(at, bytes.size());
+  }
+  std::string text = "a";
+  u::append_utf8(text, U'\u00e9');
+  EXPECT_EQ(text, "a\u00e9");
+
   // The refused texts are a lead byte without its continuation, an overlong form, a surrogate, a
   // value above U+10FFFF, a lone continuation byte and a sequence cut short.
   const std::pair<std::string_view, bool> valid[] = {
@@ -101,11 +130,22 @@
   EXPECT_EQ(u::ascii_lower("Bob-\u00c9Z"), "bob-\u00c9z");
 }
 
+TEST(Unicode, AsciiAlnum) {
+  const std::string_view alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char32_t c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(u::is_ascii_alnum(c), alnum.find(static_cast<char>(c)) != std::string_view::npos)
+        << std::hex << static_cast<unsigned>(c);
+  }
+  EXPECT_FALSE(u::is_ascii_alnum(U'\u00e9'));
+  EXPECT_FALSE(u::is_ascii_alnum(U'\uff21'));  // full-width A
+}
+
 TEST(Unicode, QuoteDebug) {
   // Code points without a short escape are written in lower-case hex without leading zeros, so BEL
   // gives 7. The NUL case passes its length, since a view made from the bare literal would be
   // empty.
   const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", R"("")"},
       {"say \"hi\"", R"("say \"hi\"")"},
       {"a\\b", R"("a\\b")"},
       {"\t\r\n", R"("\t\r\n")"},
@@ -113,6 +153,7 @@
       {"\a", R"("\u{7}")"},
       {"a\u200bb", R"("a\u{200b}b")"},       // Cf
       {"\u00e9", "\"\u00e9\""},              // kept
+      {"\u65e5\t\U0001f600", "\"\u65e5\\t\U0001f600\""},
       {"a b", R"("a b")"},                   // the space is kept
       {"\u00a0\u3000", R"("\u{a0}\u{3000}")"},  // other Zs
       {"\u2028\u2029", R"("\u{2028}\u{2029}")"},
@@ -122,5 +163,57 @@
       {"\U0010fffe", R"("\u{10fffe}")"},     // Cn
       {"\xff", R"("\u{fffd}")"},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(u::quote_debug(in), out) << in;
-}
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(u::quote_debug(in), out) << in;
+    EXPECT_EQ(u::quote_debug(in, 64), out) << in;  // a limit that no text here reaches
+  }
+}
+
+TEST(Unicode, QuoteDebugWithLimit) {
+  struct Case {
+    std::string_view in;
+    std::size_t max_bytes;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {"abc", 4, "\"abc\""},
+      {"abc", 3, "\"abc\""},
+      {"abc", 2, "\"ab\"\u2026"},
+      {"abc", 0, "\"\"\u2026"},
+      {"", 0, "\"\""},
+      {"a\u00e9b", 2, "\"a\"\u2026"},  // the limit falls inside the second character
+      {"a\u00e9b", 3, "\"a\u00e9\"\u2026"},
+      {"\U0001f600", 3, "\"\"\u2026"},
+      {"\t\tx", 2, "\"\\t\\t\"\u2026"},  // bytes of the text count, not those of the escapes
+  };
+  for (auto [in, max_bytes, out] : cases) {
+    EXPECT_EQ(u::quote_debug(in, max_bytes), out) << in << " at " << max_bytes;
+  }
+}
+
+TEST(Unicode, EscapeDebug) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"say \"hi\"", "say \"hi\""},  // no quotes around it, so those inside stay
+      {"\\\t", R"(\\t)"},            // the backslash stays single before the escaped tab
+      {"\t\r\n", R"(\t\r\n)"},
+      {std::string_view("\0", 1), R"(\0)"},
+      {"\xff", R"(\u{fffd})"},
+  };
+  for (auto [in, out] : cases) EXPECT_EQ(u::escape_debug(in), out) << in;
+}
+
+TEST(Unicode, DebugEscapesFollowCategories) {
+  // Short escapes have their own rows above. U+FFFD also stands for malformed bytes, so its
+  // category alone does not settle its form.
+  const std::u32string_view skipped(U"\0\t\r\n\ufffd", 5);
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no valid UTF-8
+    if (skipped.find(c) != std::u32string_view::npos) continue;
+    const std::string s = utf8(c);
+    const std::string shown = debug_form(c);
+    ASSERT_EQ(u::escape_debug(s), shown) << std::hex << static_cast<unsigned>(c);
+    if (c == U'"' || c == U'\\') continue;  // only quoting escapes these two
+    ASSERT_EQ(u::quote_debug(s), "\"" + shown + "\"") << std::hex << static_cast<unsigned>(c);
+  }
+}
